When a selected group has an active member, the handles on screen are that member's, but the view treats them as the group's. Deselecting the group clears and repaints the group only, so the member keeps its active handle and its handle marks may stay on the page. Dropping active handles without deselecting skips the member too. Switching the active member repaints nothing and leaves the old figure's marked points to the new one, so Delete can remove the wrong points. Whichever figure loses the handles should lose its active handle, its marks and its drawn handles.

A `SelectionEntry` names two figures: `pFigure`, the selected figure, and `pActive`, the figure whose handles are shown. They are usually the same, but for a group `pActive` can be one of its members. The entry also holds the marked handles and their common kind, and those marks only make sense for the figure whose handles are shown.

The present lines lose sight of `pActive` when an entry goes away. `RemoveSelectionEntry` repaints only the figure it is given as `repainted`, and when a group is deselected that is the group. `DeselectFiguresOnce` has the same flaw: it repaints the one figure by which it matched the entry. Neither touches an active member that is a different figure.

Two things are left behind. The first is on screen: a member's handles can reach past the area the group invalidates, for example when the member sits at the group's edge, so remains of them can survive until something else repaints there. The second is state: the member's active handle keeps its old value although nothing of it is selected any more.

The `what == -3` branch of `DeselectByLayer` is a smaller case of the same thing. It keeps the entries and sets the active handle of `pFigure` to -1, but the member whose handles are showing keeps its own. The figure that matters most in that entry is the one it skips.

Changing the active member is worse. `SetActiveMember` only assigns `pActive` and marks the reference counts as stale. The old figure's active handle stays, neither figure is repainted, and `handles` with `nHandleKind` pass silently to the new figure. `MoveSelectionToFront` does the same when it gives an entry back to the figure being moved.

Take a group G with an active member M whose active handle is 3. Today, deselecting G sets G's active handle to -1 and repaints G, while M still answers 3 and its mark area is never added to the change rectangle. With the new lines M also gets -1, and `RepaintHandlesOf` runs for M as well as for G.

Now suppose M has one marked connection point, so the entry holds one mark (-1, -1, 2) of kind 8, and the active member is then set back to G. Today the entry has `pActive` equal to G and still carries that mark. On Delete, the flattened mark goes to G's `DeleteMarkedParts`, so if G has a connection point at index 2 of its own, that point is removed although the user never marked it. With the new lines `handles` is empty and `nHandleKind` is `SelectedHandleKind::None` once G takes over, so no stale mark reaches G.

I put the release into a small file-local function that takes the entry and the figure already dealt with. It answers the active member when that is another figure, after setting its active handle to -1, and `nullptr` otherwise. `RepaintHandlesOf` returns at once for a null figure, so both deselection paths can pass the answer straight to it. A new member function would need a declaration in the view's header, which this problem does not justify.

Simply passing `pActive` instead of the group as `repainted` would be shorter, but then the group itself would no longer be repainted on deselection, and callers get that today. Repainting both costs nothing in the usual case, because the second call is given `nullptr` when the two figures are the same. The member's handle is reset before its area is taken, the same order in which the one-pass deselection treats the figures it is given.

`SetActiveMember` becomes the one place that hands the handles over. If the requested member is already active, it returns `TRUE` and keeps the marks, since nothing changes hands; the reference counts are still marked stale, as now. Otherwise it releases the old figure, forgets the marks, assigns the new member and repaints both. `MoveSelectionToFront` calls it when the entry's active figure is not the figure being moved. In that case the figure must be the entry's `pFigure`, and only a group can have another active member, so the function's group test should not get in the way.

Dropping marks has one more effect. While `m_bHandleKindsShown` is set, full handles are drawn even above 25 selected figures. If the marks just forgotten were the last ones, `RefreshHandleMarksShown`, which `DeleteSelection` already calls, probably clears that flag, and every entry then changes to the reduced style. So I compare the flag before and after, and repaint all entries when it went off with more than `kFullHandleLimit` figures selected. At 25 or fewer the style does not depend on it, so no extra repaint is needed.

`DeleteSelection` already forgets marks in two branches with the same pair of statements. Since the handover needs exactly that pair too, I let all three share one function, so that an entry without marks always means an empty list together with kind `None`. What deletion does in those two branches stays as it is.

The main risk is lifetime. The deselection paths now follow `pActive` where they used only to compare it, so a member must still exist when its group's entry goes. Probably that holds already, because a figure leaving the drawing is deselected by name and an entry is found by its active member too, but it should be checked for commands that break up a group. A null active member is covered, since the release function tests for it. I also assume that no caller marks points for the new member before making it active; that order would lose the marks, so the press and double-click handlers deserve a look.

A test should select a group, make a member active, give the member an active handle and deselect the group, once singly and once among at least eight figures so that the one-pass route runs; the member must answer -1 both times. `DeselectByLayer(-3)` should give the same answer with the entry still present. For the handover, a test should mark a point, change the active member and expect an empty `handles` and kind `None`, and then set the same member again with marks present and expect them kept. A last case should move a group with an active member from a later place to the front and expect the group to be active without inherited marks.

@@ -79,6 +79,24 @@
            kind == SelectedHandleKind::ConnectionPoint || kind == SelectedHandleKind::ControlPoint;
 }
 
+/// Takes the active handle from the entry's active member when that is another figure than the
+/// one given, and answers the member, whose handles are then to be repainted; none when the
+/// entry has no other active member.
+CFigure* ReleaseActiveMember(const SelectionEntry& entry, const CFigure* figure)
+{
+    if (!entry.pActive || entry.pActive == figure)
+        return nullptr;
+    entry.pActive->SetActiveHandle(-1);
+    return entry.pActive;
+}
+
+/// Forgets the entry's marked handles together with their kind.
+void DropMarks(SelectionEntry& entry)
+{
+    entry.handles.clear();
+    entry.nHandleKind = SelectedHandleKind::None;
+}
+
 /// The marks as the figures take them: three ints a mark (section, row, index).
 std::vector<int> FlattenHandles(const std::vector<SelectedHandle>& handles)
 {
@@ -186,6 +204,8 @@
         }
         leaving.Erase(figure);
         RepaintHandlesOf(figure);
+        // The handles on the screen are the active member's: they go as well.
+        RepaintHandlesOf(ReleaseActiveMember(*entry, figure));
         delete entry;
     }
     m_Selection.resize(kept);
@@ -202,6 +222,9 @@
 {
     SelectionEntry* removed = m_Selection[index];
     RepaintHandlesOf(repainted);
+    // A group's entry may show the handles of a member, which reach past the group's own area:
+    // the member gives up its active handle and is repainted too.
+    RepaintHandlesOf(ReleaseActiveMember(*removed, repainted));
     if (m_nSelectionRefsSize == m_Selection.size()) {
         for (const CFigure* named : {removed->pFigure, removed->pActive}) {
             int* count = m_SelectionRefs.Find(named);
@@ -283,8 +306,28 @@
     const int index = FindSelectionIndex(figure);
     if (index < 0 || !figure || figure->GetType() != FigureType::Group)
         return FALSE;
-    m_Selection[static_cast<std::size_t>(index)]->pActive = member;
+    SelectionEntry& entry = *m_Selection[static_cast<std::size_t>(index)];
     m_nSelectionRefsSize = static_cast<std::size_t>(-1); // the member is named now
+    if (entry.pActive == member)
+        return TRUE;
+    // The handles change hands: the figure that showed them gives up its active handle, and
+    // the marks, which number its own points, do not pass to the member.
+    CFigure* released = ReleaseActiveMember(entry, member);
+    const bool marked =
+        !entry.handles.empty() || entry.nHandleKind != SelectedHandleKind::None;
+    DropMarks(entry);
+    entry.pActive = member;
+    RepaintHandlesOf(released);
+    RepaintHandlesOf(member);
+    if (!marked)
+        return TRUE;
+    const bool kindsShown = m_bHandleKindsShown != 0;
+    RefreshHandleMarksShown();
+    if (kindsShown && !m_bHandleKindsShown && m_Selection.size() > kFullHandleLimit) {
+        // The last marks are gone: every handle changes to the reduced style.
+        for (const SelectionEntry* other : m_Selection)
+            RepaintHandlesOf(other->pActive);
+    }
     return TRUE;
 }
 
@@ -357,7 +400,9 @@
         } else if (figure->GetLayer() == what || (what == -2 && IsGuide(figure))) {
             DeselectFigure(figure, FALSE);
         } else if (what == -3) {
+            // The entry stays; neither its figure nor its active member keeps a handle.
             figure->SetActiveHandle(-1);
+            ReleaseActiveMember(*m_Selection[i], figure);
         } else if (auto* group = dynamic_cast<CGroupFigure*>(figure)) {
             const auto members = group->GetChildren();
             if (std::any_of(members.begin(), members.end(),
@@ -443,7 +488,9 @@
     };
     if (index > 0) {
         SelectionEntry* entry = m_Selection[static_cast<std::size_t>(index)];
-        entry->pActive = figure;
+        // A group takes its handles back from the member that showed them.
+        if (entry->pActive != figure)
+            SetActiveMember(figure, figure);
         m_nSelectionRefsSize = static_cast<std::size_t>(-1); // the entry names the figure twice
         m_Selection.erase(m_Selection.begin() + index);
         m_Selection.insert(m_Selection.begin(), entry);
@@ -618,15 +665,13 @@
             if (answered || !entry->handles.empty())
                 deleted = true;
             if (answered) {
-                entry->handles.clear();
-                entry->nHandleKind = SelectedHandleKind::None;
+                DropMarks(*entry);
             } else if (!entry->handles.empty()) {
                 // The figure could not give up the points: it goes as a whole.
                 const int code = DeleteFigure(figure, bUndo);
                 if (code != 0) {
                     refusals |= code;
-                    entry->handles.clear();
-                    entry->nHandleKind = SelectedHandleKind::None;
+                    DropMarks(*entry);
                 }
             }
         }
